The tests for BUSY TIMEOUT stay away from the edges of its range. The error messages promise 0 to 2147483647 milliseconds, but the only oversized value tried is 99999999999, and no test shows that 0 or 2147483647 is accepted. An off-by-one at either end would go unnoticed.

Please extend the session tests so that both limits are shown to be accepted, from an add as well as from a hand-written store. The first value above the range and a fraction should be refused in both, and an add should also refuse a negative value. Also check TDatabase::ParseBusyTimeout directly. The program itself should not change.

The messages in these tests state an exact range: a BUSY TIMEOUT is a number of milliseconds from 0 to 2147483647. The values that exercise it are much coarser than that. In the AliasErrors table the oversized value is 99999999999, and the same table has no negative value. The corrupt-store table has 12abc and -1 beside its own oversized value. So the refusals are tested, but the upper limit itself is only quoted in the message text.

This matters because 99999999999 is too large even for an unsigned 32-bit integer. A parser that read the number into an unsigned 32-bit type and then forgot to compare it with INT_MAX would still refuse that value, and the existing case would pass. The same parser would accept 2147483648, which turns negative once it is stored in an int. One above the limit is therefore the value that separates a correct bound from a wrong one.

The opposite mistake is just as easy to miss. If a bound were written as a strict comparison, 2147483647 or 0 would be refused although the message calls them valid. Zero deserves its own check, because code can easily treat it as "not set". Refusal cases alone cannot catch this, so I also want the limits used as valid input, with the resulting parameters compared exactly.

For adds, I extend the existing table in AliasErrors instead of writing a separate error test. It already pairs a mode, a call and a full message, so the new cases need only a value and the matching quote. I take 2147483648 in persistent mode, -1 in session mode and 1.5 in persistent mode. For 2147483648 the expected text is "Invalid BUSY TIMEOUT '2147483648' of alias 'New': a number of milliseconds from 0 to 2147483647 is expected", which has the same form as the message for 99999999999.

The corrupt-store table gets 2147483648 and 1.5 in the same way. The store text "[A]\nDRIVER=SQLITE\nBUSY TIMEOUT=2147483648\n" has the bad value on its third line, so the case expects line 3 and the store's own wording, with the range in parentheses. A negative store value is already there as -1, so I do not repeat it. These two tables have different message formats, which is why the same number belongs in both.

For the accepted values I add a test that loops over 0 and 2147483647. It first adds an alias in session mode and compares its parameters, then adds one in persistent mode, compares the whole text of the file and reads the alias back through a new session. With 0, the file must end in the line BUSY TIMEOUT=0. The store is removed at the start of each round, because the second round would otherwise meet the alias of the first and fail as a duplicate. The parameters carry no blanks around the equals sign, so the expected list is the same as the given one and the test does not depend on how blanks are handled.

That test only reads what the program wrote itself, so the hand-written store should carry a limit value too. Its Ledger section has only a PATH and a DRIVER line today, and GetAliasParams gives just PATH=/srv/ledger.db. With the line "BUSY TIMEOUT = 2147483647 " between them, the expected list becomes PATH=/srv/ledger.db followed by BUSY TIMEOUT=2147483647. The blanks around the equals sign and at the end of the line are deliberate: the number must be judged after trimming, or a valid hand-written line would be called corrupt. The DRIVER line stays last and without a line break, so that property of the sample is kept.

Finally, I test TDatabase::ParseBusyTimeout directly. It is a public static function whose declared contract is a whole number from 0 to INT_MAX with nothing else around it. The alias checks probably go through it, but an alias test cannot show which number comes out, only that the text was accepted. The direct table checks that 0, 500 and 2147483647 give exactly those integers. It also checks that 2147483648, -1, 1.5 and 500 with a blank before or after it return false.

Refused blanks here do not contradict the hand-written store, because trimming belongs to whoever splits the line and not to the number parser. For refused text I check only the return value, since the contract says nothing about what the output argument holds then. I leave out an empty text and a leading plus sign. The plus sign in particular is not settled by the wording of the contract, and a test should not decide that in passing.

No program code has to change, since each new expectation follows from the stated range or from the message formats that these tables already use. Every existing refusal case keeps its value and message. The one expectation that changes is the Ledger parameter list, and it becomes stricter, because it now requires a second parameter in file order.

@@ -346,6 +346,15 @@
       {"busy timeout too large", {cfmSession},
        [](TSession& t) { t.AddAlias("New", "SQLITE", {"busy timeout = 99999999999"}); },
        "Invalid BUSY TIMEOUT '99999999999' of alias 'New': a number of milliseconds from 0 to 2147483647 is expected"},
+      {"busy timeout one above the limit", {cfmPersistent},
+       [](TSession& t) { t.AddAlias("New", "SQLITE", {"PATH=/a", "BUSY TIMEOUT=2147483648"}); },
+       "Invalid BUSY TIMEOUT '2147483648' of alias 'New': a number of milliseconds from 0 to 2147483647 is expected"},
+      {"negative busy timeout", {cfmSession},
+       [](TSession& t) { t.AddAlias("New", "SQLITE", {"PATH=/a", "BUSY TIMEOUT=-1"}); },
+       "Invalid BUSY TIMEOUT '-1' of alias 'New': a number of milliseconds from 0 to 2147483647 is expected"},
+      {"busy timeout with a fraction", {cfmPersistent},
+       [](TSession& t) { t.AddAlias("New", "SQLITE", {"PATH=/a", "BUSY TIMEOUT=1.5"}); },
+       "Invalid BUSY TIMEOUT '1.5' of alias 'New': a number of milliseconds from 0 to 2147483647 is expected"},
   };
   // One session runs every case, changing only its mode, so each refused call must leave its state
   // as it was.
@@ -389,6 +398,51 @@
   EXPECT_TRUE(s.GetAliasNames().empty());
 }
 
+// Both ends of the range are valid: each value reaches the parameters and the store as given.
+TEST_F(SessionStoreTest, BusyTimeoutLimitsAreAccepted) {
+  for (const char* value : {"0", "2147483647"}) {
+    SCOPED_TRACE(value);
+    // Without this the second round would find the alias of the first one.
+    fs::remove(FStore);
+    const std::string timeout = std::string("BUSY TIMEOUT=") + value;
+    const std::vector<std::string> params{"PATH=/data/wait.db", timeout};
+    TSession own(nullptr);
+    own.SetConfigMode({cfmSession});
+    own.AddAlias("Wait", "SQLITE", params);
+    EXPECT_EQ(own.GetAliasParams("Wait"), params);
+
+    TSession writer(nullptr);
+    writer.SetConfigMode({cfmPersistent});
+    writer.AddAlias("Wait", "SQLITE", params);
+    EXPECT_EQ(ReadFile(FStore), "[Wait]\nDRIVER=SQLITE\nPATH=/data/wait.db\n" + timeout + "\n");
+    TSession reader(nullptr);
+    reader.SetConfigMode({cfmPersistent});
+    EXPECT_EQ(reader.GetAliasParams("Wait"), params);
+  }
+}
+
+// The number itself: whole milliseconds in the range and nothing around them, not even a blank.
+TEST(SessionBusyTimeout, ParseTakesWholeMillisecondsInRange) {
+  struct Case {
+    const char* text;
+    bool valid;
+    int milliseconds;  // checked for a valid text only
+  };
+  const Case cases[] = {
+      {"0", true, 0},           {"500", true, 500}, {"2147483647", true, 2147483647},
+      {"2147483648", false, 0}, {"-1", false, 0},   {"1.5", false, 0},
+      {" 500", false, 0},       {"500 ", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    int milliseconds = -1;
+    EXPECT_EQ(fw::TDatabase::ParseBusyTimeout(c.text, milliseconds), c.valid);
+    if (c.valid) {
+      EXPECT_EQ(milliseconds, c.milliseconds);
+    }
+  }
+}
+
 // The rewrite keeps the permission bits of an existing store: the group read bit set here survives
 // an add in the default mode.
 TEST_F(SessionStoreTest, StoreKeepsModeOfExistingFile) {
@@ -415,6 +469,7 @@
       "\n"
       "[Ledger]\n"
       "PATH=/srv/ledger.db\n"
+      "BUSY TIMEOUT = 2147483647 \n"
       "DRIVER=SQLITE");
   TSession s(nullptr);
   EXPECT_EQ(s.GetAliasNames(), (std::vector<std::string>{"Ledger", "Shop"}));
@@ -423,7 +478,9 @@
   EXPECT_EQ(s.GetAliasParams("shop"),
             (std::vector<std::string>{"PATH=/srv/shop", "DEFAULT DRIVER=DBASE"}));
   EXPECT_EQ(s.GetAliasDriverName("Ledger"), "SQLITE");
-  EXPECT_EQ(s.GetAliasParams("Ledger"), std::vector<std::string>{"PATH=/srv/ledger.db"});
+  // The largest timeout is accepted, and it is judged without the blanks around it.
+  EXPECT_EQ(s.GetAliasParams("Ledger"),
+            (std::vector<std::string>{"PATH=/srv/ledger.db", "BUSY TIMEOUT=2147483647"}));
 }
 
 TEST_F(SessionStoreTest, CorruptStoreIsRefusedAndLeftAlone) {
@@ -457,6 +514,10 @@
        "invalid BUSY TIMEOUT '99999999999' of alias 'B' (a number of milliseconds from 0 to 2147483647)"},
       {"busy timeout with letters", "[A]\nBUSY TIMEOUT=12abc\nDRIVER=SQLITE\n", 2,
        "invalid BUSY TIMEOUT '12abc' of alias 'A' (a number of milliseconds from 0 to 2147483647)"},
+      {"busy timeout one above the limit", "[A]\nDRIVER=SQLITE\nBUSY TIMEOUT=2147483648\n", 3,
+       "invalid BUSY TIMEOUT '2147483648' of alias 'A' (a number of milliseconds from 0 to 2147483647)"},
+      {"busy timeout with a fraction", "[A]\nDRIVER=SQLITE\nBUSY TIMEOUT=1.5\n", 3,
+       "invalid BUSY TIMEOUT '1.5' of alias 'A' (a number of milliseconds from 0 to 2147483647)"},
       {"negative busy timeout", "[A]\nDRIVER=SQLITE\nBUSY TIMEOUT=-1\n", 3,
        "invalid BUSY TIMEOUT '-1' of alias 'A' (a number of milliseconds from 0 to 2147483647)"},
   };
